The settings store hides the failures that make it fall back to defaults. When the settings file cannot be read, a save fails while a TRegIniFile is being constructed, the constructor gets an invalid key path, or TRegIniFile::ReadInteger finds text that is not a number, the program carries on and leaves no trace of why a setting is lost.

Make these cases visible as readable lines on stderr that name the file, key path or value concerned. A failure that lasts must not flood the output, and the end of a file failure should show too. Results and exceptions stay as they are.

The weak point is that this code treats several different failures as if the setting had never been stored. That is the right behaviour for a desktop program, which should start even with a damaged settings file. But a user whose window sizes or options are suddenly back at their defaults has nothing to look at, and neither has the person trying to help.

The first silent case is in the load step. After a read error, unreadable_ holds the reason and loaded_ stays false, and then the function simply returns data_, which was parsed from empty text. A reader of settings gets an answer and no sign that the file was never read. The reason probably reaches someone only if a later write is attempted and refused.

The second case is the TRegIniFile constructor. It calls OpenKey, which returns false for an invalid path and throws when the save fails. The catch block swallows the ERegistryException, the false result falls through, and both end at SetCurrentPath. I want to keep that behaviour, because it is deliberate, but the two causes need different remedies: one is a file permission or a full disk, the other is a mistake in the calling code.

The third case is TRegIniFile::ReadInteger. It uses StrToIntDef when a value exists and defaultValue otherwise, so an absent entry and a damaged one look the same. Absence is ordinary, since a fresh installation has no entries at all, and it should stay silent. A stored text that does not parse means that someone or something wrote a wrong value, and that deserves a line.

For the output I choose stderr through the standard library. I would rather not throw new exceptions or extend the existing messages, because callers already depend on getting defaults, and tests may compare message texts. Each line starts with "settings store: " so that it can be found among other output. Control characters become '?', because a value name may contain a line break and one message should remain one line.

Encoding needs a little care. Key paths and value names are Windows-1252 in the program, so I convert them with Win1252ToUtf8 before they go into a message. The file path probably comes straight from the environment or from SetSettingsStorePath, so converting it could garble a name that is already UTF-8. I therefore leave the path, and the reason that may quote it, as they are.

Volume is the main design question. An unreadable file is tried again at every access, because loaded_ stays false, so a plain log statement in the load step would print a line for each setting that a form reads. I use a small FaultReport object that remembers the failing path. It logs when a failure starts at that path, stays silent while it continues, and logs once more when it is over. The store has one such object for reading and one for writing, because a file can be readable and yet not writable.

FaultReport compares the path and not the reason. Comparing the reason would show a change from, say, a permission error to a full disk, but AtomicWriteFile goes through a temporary file, and its error text may quote a name that differs at every attempt. That would bring the flood back. The exception thrown by Save still carries the current reason each time, so a caller that shows it loses nothing.

The path can change within one process, since tests and benchmarks redirect the store with SetSettingsStorePath. If a failure at one path is followed by a success at another, nothing has recovered, so the object forgets the old failure without claiming that it ended. If the new path fails as well, it gets its own line. A file that is deleted while it is unreadable is loaded as an empty store, and the message "the failure to read ... is over" is still true then, whereas "can be read again" would not be.

The constructor and ReadInteger cases are tied to a key path or a value rather than to the state of the file, so they use ReportOnce, which keeps the messages already logged in a set. The set is cleared when the signature or the path differs from the last load, so a file that is edited by hand and still holds a wrong value is reported again. I do not clear it on every reload. A failed save sets loaded_ to false and forces a reload of the same file, and clearing then would repeat all the value messages after each failed write. Our own successful save records the new signature, so it does not clear the set either.

Take a TRegIniFile opened on "Software\App" whose section "Win" holds Zoom with the text "abc", and a call of ReadInteger("Win", "Zoom", 100). Today it returns 100 and prints nothing. With the change it still returns 100, and the first call prints "settings store: 'Zoom' in [Software\App\Win] is not a number; the default is used". A second call prints nothing more. If the stored text is "42", the result is 42 and there is no output, before and after. ReadInteger now uses TryStrToInt in place of StrToIntDef, which is documented with the same rules for what counts as a number.

For the file case, suppose "/tmp/s/registry.ini" exists but cannot be opened, and a form reads three settings. Today all three give defaults in silence. Afterwards they give the same defaults, and stderr has one line that starts with "settings store: cannot read '/tmp/s/registry.ini': ", followed by the reason and the consequence. Once the permission is corrected, the next access loads the file and prints that the failure is over.

Locking needs attention because the mutex is not recursive. FaultReport is used only inside the store's own functions, which run with the mutex held. The constructor takes the lock after OpenKey has returned, and ReadInteger takes it after ReadValue has returned, so neither should lock it twice. Another thread may reload the file between the read and the report. The worst result is one extra or one slightly outdated line, which is acceptable for diagnostics.

Tests should capture stderr and check both the lines and their number. They should cover two reads of a non-numeric value giving one line and the default, a missing value giving none, and a constructor call with a bracket in the key path giving one line that names it. For the file failures, a test should check one line across several accesses and one line at recovery. A test that relies on file permissions has to be skipped for the root user, who can open the file anyway.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <mutex>
+#include <set>
 
 #include "platform/classes/inidata.h"
 #include "platform/classes/stringlist.h"
@@ -29,6 +31,43 @@
 namespace tw {
 
 namespace {
+
+// Writes one diagnostic line to stderr. Control characters, which a value name may hold, become
+// '?', so that one message stays one line. The caller converts key paths and value names to
+// UTF-8; file paths, and the reasons that quote them, go out as they are.
+void LogStoreLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  const std::string line = "settings store: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Follows one kind of file failure. A failure that lasts is logged when it starts and when it is
+// over, not at every access in between, since an unreadable file is tried again each time.
+class FaultReport {
+ public:
+  // `action` is what fails, for example "read"; `effect` is what that means for the program.
+  FaultReport(const char* action, const char* effect) : action_(action), effect_(effect) {}
+
+  // Only the path is compared, not the reason: the reason may quote a temporary file whose name
+  // differs at every attempt.
+  void Failed(const std::string& path, const std::string& reason) {
+    if (path == failingPath_) return;
+    failingPath_ = path;
+    LogStoreLine(std::string("cannot ") + action_ + " '" + path + "': " + reason + "; " + effect_);
+  }
+
+  // A success at another path is no recovery, so the old failure is then forgotten silently.
+  void Succeeded(const std::string& path) {
+    if (path == failingPath_) LogStoreLine(std::string("the failure to ") + action_ + " '" + path + "' is over");
+    failingPath_.clear();
+  }
+
+ private:
+  const char* action_;
+  const char* effect_;
+  std::string failingPath_;  // empty while nothing fails
+};
 
 // The settings file, cached between calls and read again when it changed on disk (another
 // instance of the program may have written it).  Strings are Windows-1252 in the program and
@@ -85,10 +124,17 @@
       }
       // A missing file parses as empty text, which gives an empty store.
       data_.Parse(text);
+      // Another file state may hold other mistakes. A mere retry of the same file keeps the
+      // record, so that it does not repeat the messages.
+      if (sig != signature_ || path != loadedPath_) reported_.clear();
       signature_ = sig;
       loadedPath_ = path;
       // loaded_ stays false after a read error, so the next call tries the file again.
       loaded_ = unreadable_.empty();
+      if (loaded_)
+        readFault_.Succeeded(path);
+      else
+        readFault_.Failed(path, unreadable_);
     }
     return data_;
   }
@@ -106,17 +152,29 @@
       ForceDirectories(ExtractFileDir(path));
       AtomicWriteFile(path, Win1252ToUtf8(data_.Serialize()));
     } catch (const Exception& e) {
+      // Logged here because not every caller passes the exception on.
+      writeFault_.Failed(path, e.Message());
       // Dropping the cache makes the next Data call reload from disk, which discards the change
       // that failed to save.
       loaded_ = false;
       throw ERegistryException(Format(ClassesText(classesconst::SRegSetDataFailed), {what}) + ": " + e.Message());
     }
+    writeFault_.Succeeded(path);
     // Recording the signature of our own write keeps the next Data call from parsing the file
     // again.
     signature_ = FileSignatureOf(path);
   }
 
+  // Logs a message unless it was logged since Data last found the file changed or moved; call
+  // with the mutex held.
+  void ReportOnce(const std::string& message) {
+    if (reported_.insert(message).second) LogStoreLine(message);
+  }
+
  private:
+  FaultReport readFault_{"read", "settings give their defaults and are not saved"};
+  FaultReport writeFault_{"write", "changes are not saved"};
+  std::set<std::string> reported_;  // the messages ReportOnce has logged
   std::string overridePath_;
   std::string loadedPath_;
   TIniData data_{true};
@@ -467,8 +525,12 @@
     // OpenKey creates the key and opens it; it returns false for an invalid path and throws when
     // the save fails.
     if (OpenKey(fileName, true)) return;
+    SettingsStore& store = Store();
+    std::lock_guard lock(store.mutex);
+    store.ReportOnce("key path '" + Win1252ToUtf8(fileName) + "' is not valid, so the key was not opened");
   } catch (const ERegistryException&) {
-    // Not writable: stay on the key path all the same, so that reading gives the defaults.
+    // Not writable: stay on the key path all the same, so that reading gives the defaults. The
+    // store has already logged the file and the reason.
   }
   // Both failures end here, and reads under the intended path fall back to their defaults.
   SetCurrentPath(Resolve(fileName));
@@ -494,9 +556,18 @@
 }
 
 std::int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, std::int32_t defaultValue) {
-  std::optional<std::string> v = ReadValue(Join(Section(CurrentPath()), section), ident);
-  // A missing value and non-numeric text both give the default.
-  return v ? StrToIntDef(*v, defaultValue) : defaultValue;
+  const std::string path = Join(Section(CurrentPath()), section);
+  std::optional<std::string> v = ReadValue(path, ident);
+  // A missing value gives the default; that is the ordinary case and is not logged.
+  if (!v) return defaultValue;
+  std::int32_t result = 0;
+  if (TryStrToInt(*v, result)) return result;
+  // Non-numeric text gives the default too, but the stored entry is wrong, so it is logged.
+  SettingsStore& store = Store();
+  std::lock_guard lock(store.mutex);
+  store.ReportOnce("'" + Win1252ToUtf8(ident) + "' in [" + Win1252ToUtf8(path) +
+                   "] is not a number; the default is used");
+  return defaultValue;
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, std::int32_t value) {
